Tidy up the benchmark's `main`, which does too much inline. Every option test repeats the same check that a value follows. Running a workload and printing its result is written out twice, once for a fixed agent count and once for the series. The series logic, with its memory latency lines and cost ratio, sits in the middle of the workload loop. State each of these once and leave `main` as a short outline, so that the next option or report line has one obvious home. Accepted arguments, printed text and exit codes must stay exactly the same.

`main` currently holds three jobs in one body: reading the arguments, choosing between a single run and a series, and carrying out the series with its report. The first and last of these contain the repetition. The function is still readable, but a small change to either job means working inside a body that also deals with the other concerns. I want `main` to say what happens, with the details in the helpers next to `PrintMemoryLatency`.

In the argument loop, `--workload`, `--agents` and `--layout` each pair a `std::strcmp` with `i + 1 < argc`, and each consumes its value through `argv[++i]`. The underlying rule is that every option takes exactly one value, yet the code states that rule three times and never directly. A fourth option would have to copy both the bound test and the increment, and forgetting the bound would read past the last argument.

Since all three options take a value, the loop can step by two and check once, at the top, that a value exists. After that, the option name and its value are two locals, and each branch is a plain comparison and an assignment. Comparing a `std::string` with a literal also removes the negated `std::strcmp`, which was the reason for including `<cstring>`, so that include can go. I considered a table mapping names to handlers, but for three options of two different types it would be longer than the chain it replaces.

The stepping needs care, because the accepted command lines must not change. Take `--agents 50 --layout`, where `argc` is 4. Today, index 1 matches and sets `agents` to 50, then index 3 finds `--layout` with no following argument, falls through to the final `else` and returns 2 after the usage text. With a step of two, index 1 sets `agents` to 50 and index 3 satisfies `i + 1 == argc`, so the same text and the same 2 come back. An unknown name with a value after it still reaches the last `else`, and an unknown name in the last position is caught by the new check. Both end in the usage text, as they do now.

One oddity should survive as well: a value that looks like an option is still taken as a value. For `--workload --agents 5`, the present loop stores `--agents` as the workload name and then rejects the lone `5`. The new loop reads the same pair and rejects the same leftover. I also keep `std::atoi`, so text that is not a number still becomes 0, and 0 still selects the series because the later test is `agents > 0`. Stricter number parsing would be a change of behaviour and does not belong in this cleanup.

The usage text is a lambda inside `main` that captures nothing and is called from two places: the argument loop and the check after the workload loop. As a free function it loses nothing, and it frees the top of `main` for the actual parsing. It calls `AiWorkloads()`, which `AiWorkload.h` declares, so it can live in the anonymous namespace ahead of that function's definition. It keeps returning 2, so `return Usage();` reads as `return usage();` does today.

The other repetition is running and then printing. The fixed-count branch passes `w.run(layout, agents)` straight to `Print`, while the series stores the result, prints it and reads `medianMs` from it. The series needs nothing beyond that median once the line is printed. So `Print` can become a helper that runs the workload, prints the line and returns the median in milliseconds. The fixed-count branch ignores the return value. Returning the whole `AiWorkloadResult` would also work, but it would suggest that callers use more of it than they do.

With that helper in place, the series moves out whole: the latency line before, the loop over `agentCounts`, the latency line after, and then the ratio. The order matters here, because the two latency measurements are meant to bracket the runs, so I keep the sequence exactly as it is. Suppose a workload has counts 10 and 40, a `costRatio` of (10, 40), and medians of 0.5 ms and 2.0 ms. The present code prints `cost(40)/cost(10) = 4.00 (median frame)`. The moved code stores the same two medians under the same comparisons and prints the same line. If the first count is not in the series, `first` stays 0 and the ratio is skipped, as today.

Splitting the series out also removes the second `continue` from the workload loop. The choice becomes a two-way `if`/`else` between one run and a series, which is what the code means. I leave the heading line with the box count in `main`, because both branches need it. The workload files register through `RegisterAiWorkload`, and that function and its header stay untouched, so they need no change.

For checking, the argument rules are the part most worth pinning down: a missing value, an unknown option, and several options in one call should each give the same exit code and usage text as before. Timings vary from run to run, so a comparison of normal output should look at the order and wording of the lines and at the work counts, not at the milliseconds. A run with `--agents` should show no latency or ratio lines, while a run without it should show both latency lines around the series.

@@ -7,7 +7,6 @@
 // caches and one whose data does not depends on where those steps lie during the run.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "AiWorkload.h"
@@ -21,16 +20,41 @@
     return workloads;
 }
 
-void Print(int n, const AiWorkloadResult& r) {
+// Runs the workload with n agents and prints its line; returns the median ms per frame.
+double RunAndPrint(const AiWorkload& w, const NpcCrowdLayout& layout, int n) {
+    const AiWorkloadResult r = w.run(layout, n);
     std::printf("N=%4d  median %.3f ms  p95 %.3f ms ", n, r.medianMs, r.p95Ms);
     for (const auto& [name, count] : r.counts) std::printf(" %s %ld ", name.c_str(), count);
     std::printf(" load %.0f ms\n", r.loadMs);
+    return r.medianMs;
 }
 
 void PrintMemoryLatency(const char* when) {
     const std::size_t MiB = std::size_t{1} << 20;
     const auto points = MeasureMemoryLatency({MiB / 2, MiB, 2 * MiB, 3 * MiB, 4 * MiB, 8 * MiB});
     std::printf("  memory latency %s: %s\n", when, FormatMemoryLatency(points).c_str());
+}
+
+// Every agent count of the workload between two latency measurements, then its cost ratio.
+void RunSeries(const AiWorkload& w, const NpcCrowdLayout& layout) {
+    double first = 0, second = 0;
+    PrintMemoryLatency("before");
+    for (int n : w.agentCounts) {
+        const double medianMs = RunAndPrint(w, layout, n);
+        if (n == w.costRatio.first) first = medianMs;
+        if (n == w.costRatio.second) second = medianMs;
+    }
+    PrintMemoryLatency("after");
+    if (first > 0) std::printf("cost(%d)/cost(%d) = %.2f (median frame)\n", w.costRatio.second, w.costRatio.first,
+                               second / first);
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_ai [--workload NAME] [--agents N] [--layout FILE]\nworkloads:");
+    for (const AiWorkload& w : AiWorkloads()) std::fprintf(stderr, " %s", w.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -45,17 +69,14 @@
 int main(int argc, char** argv) {
     std::string only, layoutPath = NpcCrowdLayout::DefaultPath();
     int agents = 0;
-    auto usage = [] {
-        std::fprintf(stderr, "usage: bench_ai [--workload NAME] [--agents N] [--layout FILE]\nworkloads:");
-        for (const AiWorkload& w : AiWorkloads()) std::fprintf(stderr, " %s", w.name.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    };
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--workload") && i + 1 < argc) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--agents") && i + 1 < argc) agents = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) layoutPath = argv[++i];
-        else return usage();
+    for (int i = 1; i < argc; i += 2) { // every option takes one value
+        if (i + 1 == argc) return Usage();
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--workload") only = value;
+        else if (option == "--agents") agents = std::atoi(value);
+        else if (option == "--layout") layoutPath = value;
+        else return Usage();
     }
     NpcCrowdLayout layout;
     std::string error;
@@ -74,22 +95,9 @@
         ran = true;
         std::printf("%s: %s\n  %zu boxes, 60 warm-up + 600 measured frames at 30/s\n", w.name.c_str(), w.summary.c_str(),
                     layout.boxes.size());
-        if (agents > 0) {
-            Print(agents, w.run(layout, agents));
-            continue;
-        }
-        double first = 0, second = 0;
-        PrintMemoryLatency("before");
-        for (int n : w.agentCounts) {
-            const AiWorkloadResult r = w.run(layout, n);
-            Print(n, r);
-            if (n == w.costRatio.first) first = r.medianMs;
-            if (n == w.costRatio.second) second = r.medianMs;
-        }
-        PrintMemoryLatency("after");
-        if (first > 0) std::printf("cost(%d)/cost(%d) = %.2f (median frame)\n", w.costRatio.second, w.costRatio.first,
-                                   second / first);
+        if (agents > 0) RunAndPrint(w, layout, agents);
+        else RunSeries(w, layout);
     }
-    if (!ran) return usage();
+    if (!ran) return Usage();
     return 0;
 }
